A feature can enter Failed or TemporaryFailure and recover between two looks by the SendLoop. The rows copied at the next look show only the recovered state, so the trouble reaches neither the vendor nor the log. Whoever reads the agent log should be able to see such a spell. When a look finds that a warn or error state came and went unseen, and the present state is less severe, log the feature's name, the worst missed state with its severity, extra text and duration, and the present state. Published rows and publication timing must stay as they are.

Publisher::Tick works from a copy. When the changed flag is up and nothing delays the look, it clears the flag, takes reg_.RowsLocked() under the mutex, and then compares each row with lastSent_ by State, Severity, StateExtra and Attributes. A row holds only the state a feature has at that moment. Whatever it passed through since the previous look was overwritten in SetLocked, where cur_.state, cur_.severity and cur_.extra are replaced on each change and the previous values are lost.

For most states that loss is harmless. A feature that goes from Uninitialized through Initializing to Ok before the first publication has nothing to explain. A feature that goes to Failed and back to Ok is different, because the extra text that said why it failed is gone as well. By default looks that copy rows are at least 15 seconds apart, and the first change after a quiet spell waits another 3 seconds, so short failures fit easily into the gap. Features that follow a check-in handle through MirrorCheckin, as the query metrics feature does, have their state set as often as their task reports.

A concrete case: feature "F" is Ok and a look at time 100 has sent it. At 103 it is set to Failed with the default severity and extra "c", and at 107 it is set to Ok. Assume the next look that copies rows is at 115. Today the row for "F" says Ok, info and an empty extra, which equals the row in lastSent_, so "F" does not count as changed. The Failed state leaves no trace in what the publisher produces. With the new behaviour the same look writes features.SendLoop missed: "F" was Failed (error) for 4 s with extra "c", now Ok (info).

I considered putting the missed state into the row itself, for example as an attribute or in StateExtra. That would change what the vendor receives and would make rows differ from lastSent_ when the feature is back where it was, which causes extra publications. The log is the right place: the publisher already writes the rows there, and a reader who investigates a complaint looks there first. Queueing old rows and sending them later has the same problem and also needs a rule for their order.

The record has to be made in SetLocked, since only that code sees the old state before it is replaced. It also has what is needed for the duration: now is the time of the change, and stateStartingTs_ is set to now in the same branch, so until then it still holds the start of the state being left. I subtract only when now is later than that start and use 0 otherwise. The values are unsigned, and a wall clock that steps back would otherwise give an absurd number of seconds.

Whether a state was missed depends on the look, not on the change. So each feature gets a seen_ flag, which Tick sets when it takes the rows and SetLocked clears when it enters a new state. A state with seen_ set has already been copied into a row and needs no second report. Rows() must not count as a look, because tests and other readers may call it at any time. For that reason I leave RowLocked const and unaware of the flag, and put the taking into a separate TakeMissedLocked that only Tick calls.

A feature that flaps for a long time must not collect an unbounded list. Missed therefore keeps one state: the most severe, and among equally severe ones the longest. Beside it stand a count and the total seconds of all missed states. If "F" is set to TemporaryFailure at 101, to Failed without extra at 103 and to Ok at 109, the look reports Failed for 6 s, the worst of 2 missed states lasting 8 s in all. Under the present code, a look after 109 again sees only Ok.

Not every missed state deserves a line. Only severities from SeverityWarn up are recorded, so the usual start-up steps stay quiet. The initial state also stays out, because FeatureState starts with SeverityDefault, which is below SeverityWarn. At the look I compare the worst missed severity with the current one and report only if it is higher. A feature that went from TemporaryFailure to Failed already has a row at error, and a line about the earlier warning would add noise. The same comparison covers the case in which nothing was missed, since an empty Missed has severity SeverityDefault, which is never above the current severity.

The lines are written after the mutex is released, like the comparison that follows, so setters do not wait for the log. Formatting each text happens under the mutex, but it is only a short string, and only for a feature that has something to report. I write the lines before the rows are compared. The case that matters most is the one in which no row differs, and a report placed further down could be skipped by an early return for that case.

Taking the record resets it even if the publication that follows fails. That is intended: the record serves the log, and the line has already been written there. A later retry should not repeat it. A feature that is replaced by another of the same name leaves the registry's map, so its pending record is not reported. I accept that, because its rows are no longer taken either.

No new flag handling is needed. A state can only become missed in the branch of SetLocked that sets reg_.changed_, so a record always comes with a raised flag, and the look that clears the flag also takes the record. Quiet looks do no extra work. The comment at the top of the file describes what a look does and should mention this as well.

A test can drive a registry with a fake clock and capture the log. It should pin down the 4 second example with its extra text, the count and total for several missed states, and silence for Ok to TemporaryFailure to Failed. It should check that a state already taken by a look is not reported when it is left, and that a call to Rows() between the changes does not hide one. Finally, it should confirm that the client receives no call for the Ok, Failed, Ok case.

@@ -3,8 +3,9 @@
  * attribute changes are made under the one registry mutex and raise its changed flag; SendLoop
  * feeds ticks to a Publisher, which copies the rows under that mutex, compares them with the last
  * rows sent, and calls the client after releasing it. The flag only prompts a look, and the
- * comparison decides whether anything is sent. Features refer back to their registry, which must
- * outlive them.
+ * comparison decides whether anything is sent. A warn or error state that comes and goes between
+ * two looks is in no row; the next look logs it if the feature is then in a less severe state.
+ * Features refer back to their registry, which must outlive them.
  */
 #include "api/features.h"
 
@@ -46,6 +47,36 @@
   ServiceStateSeverity severity = SeverityDefault;
   std::string extra;
 };
+
+// The warn and error states that a feature entered and left between two looks of the Publisher.
+// Only the most severe one is kept, the longest among equals, so a feature that flaps for a long
+// time takes no more room.
+struct Missed {
+  FeatureState worst;
+  uint32_t seconds = 0;  // how long worst lasted
+  uint32_t count = 0;    // all missed states, worst included
+  uint32_t total = 0;    // how long they lasted together
+
+  void Add(const FeatureState& s, uint32_t lasted) {
+    ++count;
+    total += lasted;
+    if (s.severity < worst.severity || (s.severity == worst.severity && lasted <= seconds)) return;
+    worst = s;
+    seconds = lasted;
+  }
+};
+
+// For the log: "F" was Failed (error) for 4 s with extra "c", now Ok (info)
+std::string FormatMissed(const std::string& name, const Missed& m, const FeatureState& now) {
+  std::string s = core::Quote(name) + " was " + String(m.worst.state) + " (" + String(m.worst.severity) + ") for " +
+                  std::to_string(m.seconds) + " s";
+  if (!m.worst.extra.empty()) s += " with extra " + core::Quote(m.worst.extra);
+  if (m.count > 1) {
+    s += ", the worst of " + std::to_string(m.count) + " missed states lasting " + std::to_string(m.total) +
+         " s in all";
+  }
+  return s + ", now " + String(now.state) + " (" + String(now.severity) + ")";
+}
 
 // What each check-in status sets.
 struct Mirror {
@@ -153,6 +184,18 @@
     if (cur_.state != cond) SetLocked(s, sev, extra);
   }
 
+  // Under the registry mutex, when the Publisher takes the rows. Returns the text about what was
+  // missed since its last look and forgets it; empty when there is nothing to tell.
+  std::string TakeMissedLocked() {
+    Missed m = std::move(missed_);
+    missed_ = Missed{};
+    seen_ = true;
+    // A present state that is as severe or worse tells of the trouble by itself. With nothing
+    // missed, worst has SeverityDefault, which is below every other severity.
+    if (m.worst.severity <= cur_.severity) return "";
+    return FormatMissed(name_, m, cur_);
+  }
+
   // Under the registry mutex.
   apiclient::AgentFeature RowLocked() const {
     apiclient::AgentFeature r;
@@ -180,6 +223,13 @@
     ts::Ts now = reg_.clock_();
     if (s != cur_.state || sev != cur_.severity) {
       reg_.changed_ = true;
+      // The state being left is in no row if no look came while it lasted.
+      if (!seen_ && cur_.severity >= SeverityWarn) {
+        uint32_t from = stateStartingTs_.Seconds();
+        // The wall clock may have stepped back.
+        missed_.Add(cur_, now.Seconds() > from ? now.Seconds() - from : 0);
+      }
+      seen_ = false;
       cur_.state = s;
       cur_.severity = sev;
       cur_.extra = s == Ok ? "" : std::move(extra);
@@ -199,6 +249,8 @@
   ts::Ts stateStartingTs_;
   ts::Ts stateLastTs_;
   uint32_t totalReports_ = 0;
+  bool seen_ = false;  // the Publisher has taken a row with cur_'s state and severity
+  Missed missed_;      // since the Publisher's last look
 };
 
 Registry::Registry(std::function<ts::Ts()> clock, Timing timing) : clock_(std::move(clock)), timing_(timing) {}
@@ -239,6 +291,7 @@
   uint32_t t = ts::FromTime(tick).Seconds();
   if (t < next_) return;
   std::vector<apiclient::AgentFeature> rows, changedRows;
+  std::vector<std::string> missed;
   {
     std::lock_guard<core::Mutex> g(reg_.mu_);
     if (!reg_.changed_) {
@@ -256,7 +309,14 @@
     // and is not lost.
     reg_.changed_ = false;
     rows = reg_.RowsLocked();
-  }
+    for (const auto& [_, f] : reg_.features_) {
+      std::string m = f->TakeMissedLocked();
+      if (!m.empty()) missed.push_back(std::move(m));
+    }
+  }
+  // Before the comparison, since after Ok, Failed, Ok no row differs and this is all there is to
+  // tell.
+  for (const auto& m : missed) log::Printf("features.SendLoop missed: %s", m);
   for (const auto& r : rows) {
     auto it = lastSent_.find(r.Name);
     if (it == lastSent_.end() || it->second.State != r.State || it->second.Severity != r.Severity ||
